When `check` finds that an index tag and the records disagree, it names the record and says only that its key is wrong or absent. It shows neither key, so a person must run `keys`, read the table and work out the rest by hand.

Each line that names such a record should end with the key concerned and what the other side has: the key the data gives, the key the tag holds, or that the FOR condition leaves the record out. Each must stay one readable line, even for damaged or binary keys. Existing wording, problem counts and the `keys` listing stay unchanged.

`compare_keys` has both sides of every difference in hand and reports almost none of it. When it finds a stored entry that the records do not give, it passes `note` a record number and the fixed text " is in the tag with a key its data does not give". When a built entry has no counterpart in the tag, the text is " is not in the tag with its key". In both cases the key itself is dropped, although `stored.key(i)` or `built.key(j)` was probably just used to decide the matter.

That loss matters because the two messages cover quite different situations. A record listed under an old key, a record that should not be in a filtered tag at all, and a record whose entry was never written need different explanations. Somebody who reads the output today has to reconstruct the case from the table and from the `keys` listing.

Take a plain character tag where record 3 is stored under A100 while its data gives A200, and everything else agrees. The present lines give "record 3 is in the tag with a key its data does not give" and "record 3 is not in the tag with its key", each after the tag's prefix. With the new lines the first ends in `: "A100" (the data gives "A200")` and the second in `: "A200" (the tag holds it with "A100")`.

Showing only the entry's own key would be simpler, and in this example the two lines together would still tell the story. It fails on larger damage, though. `kShown` is 5 and applies to each kind separately, and the differences come in key order, so the five wrong entries that are named and the five missing ones may belong to entirely different records. Each line therefore has to carry the other side's key itself.

To find the other side I look the record up by number in the opposite `KeyList`. The lists are ordered by key, so a lookup by record number has to pass over the whole list, which is what `key_of` does with `for_each`. I accept that cost because `note` takes the detail as a callable and invokes it only while the count is within `kShown`. At most ten such passes happen for a tag, however many differences there are, and a sound tag needs none. A map from record number to key would cost memory for each record just to serve those ten lines.

For a wrong entry, the absence of a built key has a definite meaning. The scan pushes a key for each record unless `cond` exists and its test fails, so a record without a built key is one that the FOR condition leaves out. If record 7 is stored under B5 in such a tag but no longer meets the condition, its line ends in `: "B5" (the FOR condition leaves the record out)`. I note this dependence in the comment at the scan, since a later reason for skipping records there would make the message false.

There is one awkward case: the data may give exactly the key that the stored entry has. In a unique tag, let records 1 and 2 both have key A while the tag holds record 2. Record 1 is reported as missing, the built entry of record 2 is stepped over as a duplicate, and the stored entry of record 2 is then counted as wrong. Saying that the data gives "A" after complaining about "A" would only confuse, so this line says that there is one entry too many for that key. The same wording fits a plain tag that lists one record twice under one key.

For a missing entry the detail is either the key under which the tag holds the record or the statement that the tag does not hold it. If a damaged tag holds a record under several keys, the first in key order is given. That is enough to find the record, and the other entries are counted as wrong on their own.

How the key is printed needs some care. `keys` already turns a key into text with `cdx::describe_key` and converts character keys to UTF-8, and I move that into `key_text`, so that both commands read numbers, dates and logical values alike. The listing of `keys` goes through the same two calls with the same arguments, so its output does not change.

Character keys in a report are different, because `check_index` promises one line per problem. Keys may contain binary bytes, for example from BINTOC, and a raw line feed would break a line in two. `key_in_report` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. It also puts the text in quotation marks and drops trailing blanks. The width of the keys in one tag is fixed, so dropping the padding cannot make two different keys look the same, and an all-blank key appears as an empty pair of quotes.

Numeric keys come from a file that may be damaged, so eight stored bytes can decode to a value that is not a number, or to a day count no calendar has. Turning such a value into a date probably goes through an integer conversion that is not defined for it. I check the decoded value first and print the bytes in hexadecimal when it is out of range. The limit for dates and datetimes is just past the Julian day of 9999-12-31, and for numbers it is 1e20. A comparison with NaN is false, so the negated range test catches it as well. This decoding presumes keys of the proper length; `check_tag` probably gives up earlier when the header and the expression disagree on the length, and I still have to confirm that before relying on it.

I considered merging the two lines for one record into a single one, now that each knows about the other. That would lower the number of problems, and `repair` decides in one of its branches by whether `problems` is greater than zero, while others may read the count as it is. The number of calls to `report` therefore stays the same, and so do the order of the differences and the limit. The existing words also stay in place, with the new part only after a colon, so anything that looks for the old phrases still finds them.

`compare_keys` should not have to know about key types or code pages, so it receives a function `shown` that turns key bytes into text. `check_tag` supplies it from the compiled expression's type, not from a guess based on the key length, and from the table's code page. Stepping `i` and `j` moves out of the arguments of `note` into separate statements, because the detail callable still reads the current entry after the record number has been taken.

A test should change a key in a copy of a table without its index following, and pin both endings for that record together with an unchanged problem count. A second test should cover a record that no longer meets the FOR condition, and a third the unique tag that holds the later of two equal records. It is also worth checking a key with a control byte, to see that the report remains one line, and more than five differences of one kind, to see that the naming still stops after the fifth.

@@ -18,6 +18,45 @@
 
 using namespace xbase;
 
+// A key as `keys` lists it: as cdx::describe_key words it, character keys in UTF-8.
+std::string key_text(std::string_view key, char key_type, int code_page) {
+    const std::string shown = cdx::describe_key(key, key_type);
+    return key_type == 'C' ? to_utf8(shown, code_page) : shown;
+}
+
+std::string hex_text(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// A key as a line of `check` names it. The key may come from a damaged file and must not break the
+// line: control bytes of a text are written as \xNN, and a number or day out of any sensible range
+// is given as its bytes.
+std::string key_in_report(std::string_view key, char key_type, int code_page) {
+    if (key_type == 'C') {
+        std::string text;
+        // Without the blanks that pad the key; a key of blanks only gives an empty text.
+        for (char ch : key.substr(0, key.find_last_not_of(' ') + 1)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x20 || b == 0x7F) text += "\\x" + hex_text(std::string_view(&ch, 1));
+            else text += ch;
+        }
+        return "\"" + to_utf8(text, code_page) + "\"";
+    }
+    if (key_type != 'L') {
+        // Julian day 5373484 is 9999-12-31. The negated test also catches NaN.
+        const double limit = key_type == 'N' ? 1e20 : 5373485;
+        const double v = cdx::decode_number(key);
+        if (!(v > -limit && v < limit)) return "bytes " + hex_text(key);
+    }
+    return key_text(key, key_type, code_page);
+}
+
 // Each word brings its own leading blank, so the result can be appended to a line directly. A
 // candidate tag is not also called unique.
 std::string flags_of(const TagInfo& t) {
@@ -28,9 +67,21 @@
     return f;
 }
 
+// The first key a list holds for a record, if any. Passes over the whole list, so it is meant only
+// for the few records that are named.
+std::optional<std::string> key_of(const KeyList& list, uint32_t recno) {
+    std::optional<std::string> found;
+    list.for_each([&](std::string_view key, uint32_t r) {
+        if (r == recno && !found) found.emplace(key);
+    });
+    return found;
+}
+
 // Compares the keys in the file with those the records give (both sorted),
-// naming the first few records that differ.
+// naming the first few records that differ, with the key on either side.
+// `shown` gives the text of a key.
 void compare_keys(const KeyList& stored, const KeyList& built, bool unique, const std::string& who,
+                  const std::function<std::string(std::string_view)>& shown,
                   const std::function<void(const std::string&)>& report) {
     // The limit holds for each kind of difference separately: up to five missing and five wrong
     // keys are named.
@@ -38,8 +89,21 @@
     int missing = 0, extra = 0;
     // Counts every difference but reports only the first kShown, so the totals stay right after
     // the naming stops.
-    auto note = [&](int& n, uint32_t recno, const char* what) {
-        if (++n <= kShown) report(who + "record " + std::to_string(recno) + what);
+    // `detail` is called only for a record that is named, since it searches a list.
+    auto note = [&](int& n, uint32_t recno, const char* what, const auto& detail) {
+        if (++n <= kShown) report(who + "record " + std::to_string(recno) + what + ": " + detail());
+    };
+    auto wrong_detail = [&](std::string_view key, uint32_t recno) {
+        const std::optional<std::string> right = key_of(built, recno);
+        if (!right) return shown(key) + " (the FOR condition leaves the record out)";
+        // The record is listed twice, or a unique tag holds another record for the key.
+        if (*right == key) return shown(key) + " (one entry too many for that key)";
+        return shown(key) + " (the data gives " + shown(*right) + ")";
+    };
+    auto missing_detail = [&](std::string_view key, uint32_t recno) {
+        const std::optional<std::string> held = key_of(stored, recno);
+        if (!held) return shown(key) + " (the tag does not hold the record)";
+        return shown(key) + " (the tag holds it with " + shown(*held) + ")";
     };
     size_t i = 0, j = 0;
     // A unique tag holds one record for a key, so further built entries with the same key are
@@ -57,9 +121,17 @@
         // Equal keys are ordered by record number, so a key stored under the wrong record shows up
         // as one wrong and one missing entry.
         if (c == 0) c = stored.recno(i) < built.recno(j) ? -1 : stored.recno(i) > built.recno(j) ? 1 : 0;
-        if (c < 0) note(extra, stored.recno(i++), " is in the tag with a key its data does not give");
-        else if (c > 0) note(missing, built.recno(j++), " is not in the tag with its key");
-        else ++i, ++j;
+        if (c < 0) {
+            note(extra, stored.recno(i), " is in the tag with a key its data does not give",
+                 [&] { return wrong_detail(stored.key(i), stored.recno(i)); });
+            ++i;
+        } else if (c > 0) {
+            note(missing, built.recno(j), " is not in the tag with its key",
+                 [&] { return missing_detail(built.key(j), built.recno(j)); });
+            ++j;
+        } else {
+            ++i, ++j;
+        }
         skip_duplicates();
     }
     if (missing + extra > 2 * kShown)
@@ -110,14 +182,15 @@
     file.scan([&](uint32_t recno, std::string_view record) {
         expr::Context ctx{record, &file};
         // Records that fail the FOR condition belong in no key list, so one found in the tag is
-        // reported as wrong.
+        // reported as wrong. compare_keys takes a record without a built key to be one of these.
         if (cond && !cond->test(ctx)) return;
         key->key(ctx, k.data());
         built.push(k.data(), recno);
     });
     // The scan delivers keys in record order, while compare_keys needs them in key order.
     built.sort();
-    compare_keys(stored, built, h.options & 0x01, who, report);
+    auto shown = [&](std::string_view bytes) { return key_in_report(bytes, key->type(), file.code_page()); };
+    compare_keys(stored, built, h.options & 0x01, who, shown, report);
     return true;
 }
 
@@ -157,8 +230,7 @@
     // key walked back to the first.
     if (info.def.descending) std::reverse(entries.begin(), entries.end());
     for (const auto& [k, recno] : entries) {
-        std::string shown = cdx::describe_key(k, info.key_type);
-        out << recno << "\t" << (info.key_type == 'C' ? to_utf8(shown, t.code_page()) : shown) << "\n";
+        out << recno << "\t" << key_text(k, info.key_type, t.code_page()) << "\n";
     }
     return 0;
 }
